The checks that a base read in ranges on several threads gives the run of one thread use only bases written with 48 messages, with just two deleted by the writer. They never try an empty base, a base with fewer messages than threads, or one whose first and last messages are all deleted. The message count from which a base is split is also fixed at 1. Cover these sizes for all three formats, including date windows, lists, failing consoles and descriptor limits, and cover the splitting threshold around a base's real size. Every existing check must stay.

The tests here rest on one claim: whatever the number of threads and the size of the ranges, RunKwibbler gives the same report, console text, error lines and exit code as on one thread. That claim is only as good as the bases it is tried on. MakeBase always writes kMessages messages, which is 48, and then deletes messages 10 and 11. Damage is applied afterwards to some of the bases, but every one of them starts from the same population.

Cutting a walk into ranges tends to go wrong at the edges of that population. A base may hold nothing, it may hold one message, it may hold fewer messages than there are workers, or whole ranges may be empty because the messages in them are deleted. None of these arises from the table today. With a range size of 4, the deleted pair 10 and 11 never empties a range of message numbers, and with a size of 1 the two empty ranges lie in the middle of the base, not at its start or end.

The second fixed point is the threshold. RunTool sets io.split_from to 1 for every run, so every base with a message in it qualifies for splitting. RunIo says that a base is split when it holds split_from messages or more, and with a constant 1 the test never stands near that comparison for a base of realistic size. A Setup field that defaults to 1 keeps every present call as it is and lets one test move the threshold.

For the sizes I extend the existing Base table instead of starting a second one. Base gains messages, defaulting to kMessages, and trimmed, defaulting to 0, so the eight present entries keep their meaning. The new entries are an empty base, a base with one message, a base with five messages and a base trimmed by 12 at each end, for each of the three formats. RangesGiveTheRunOfOneThread then picks them up through its loop over kBases, with all its options, terminals and thread counts.

MakeBase should not have to know about the table, so it takes the number of messages and the list of numbers to delete. DeletedNumbers works out that list from a Base. It visits each number from 1 to messages once, so a message that is both trimmed and one of 10 and 11 is listed only once. This matters because the delete loop seeks each number and asserts that GetMsgNum returns it, which could not be expected for a message deleted a moment earlier.

Two entries show the values. For "jam", messages is 48 and trimmed is 0, so DeletedNumbers gives 10 and 11, exactly the pair deleted today, and Held gives 46. For "jam-ends", trimmed is 12, so the list is 1 to 12 and 37 to 48, and Held gives 24. With ranges of 4 message numbers, the first three ranges and the last three of that base then have nothing left in them.

The base with five messages matters most for the default range size. RunIo describes range_messages 0 as twice as many ranges as threads, so 8 threads ask for 16 ranges of a base with only five messages. Today the same setting divides 48 numbers by 16, which always leaves several numbers for each range. Rounding to zero, ranges past the end and workers without work can only show up with the small bases.

I have to be careful about the exit code. The present test asserts that the run on one thread returns 0, which is right for bases whose messages fill the date window. What an empty base returns, or a small base with no message in the window 2026-11-05 to 2026-11-20, is not something I can derive here. So the assertion stays for every base of kMessages messages, and for smaller bases it applies only when they hold something and no option is given. The comparison with the run on one thread applies in every case.

The tests pick their bases by position, such as kBases[1], kBases[3] and kBases[7]. With twenty entries that becomes hard to read and easy to break, so BaseNamed looks an entry up by its name. A misspelt name records a test failure and does not silently choose another base. Every base chosen by index today is still chosen, under its name.

The console test loops until the run on one thread returns 0, because that marks the first failing position past the last send. It now also covers the three bases with five messages. If one of these never returned 0, the loop would not end, so I assert first that the run with a working console succeeds. The descriptor tests take small bases too, since an extra open that fails when there is hardly any work for it is a different situation from one that fails on 48 messages.

A separate test covers small bases with more care than the general loop can afford. It runs them on 2, 5 and 16 threads with every range size from 1 to 6, and with 0. For five messages that includes a range that holds exactly the whole base and one that is larger than it. Its date windows take three of the five days, from 2 to 4 November, or fall in December and leave nothing. Only equality with one thread is expected there.

For the threshold, the test takes Held(b) minus one, Held(b) and Held(b) plus one, and also the written count and that count plus one. For "squish" these are 45, 46, 47, 48 and 49; for "squish-ends" they are 23, 24, 25, 48 and 49. The written count is included because a base whose index keeps deleted messages might be measured by that number instead. I do not claim which runs are split: the outcome must be the same either way, and that is the promise worth pinning down.

A list is the other way several threads are used, and the present list test always runs under a descriptor limit. A list that mixes empty, tiny and trimmed bases without such a limit makes workers finish at very uneven times, which probably puts the most strain on the order of the results. The test compares 3 and 8 threads with one, on a terminal and without one, and again asserts nothing about the exit code because the list holds empty bases.

Finally, equality alone could be satisfied by bases that are all read alike. I therefore also check that, within each format, the reports of the full, trimmed, five-message, one-message and empty bases differ from one size to the next, just as the damage test does for damaged bases. I considered opening each base and counting its walk, but how a format steps over deleted messages is its own concern and would still have to be checked. The cost of all this is more runs, but the new bases are small, so I accept it.

@@ -2,7 +2,9 @@
 // byte for byte: report, console text (progress row and titles included),
 // error lines and exit code, for bases of all three formats with numbering
 // gaps, deleted and damaged messages, a date window, a walk that ends early,
-// a console that fails at any point and opens that run out of descriptors.
+// a console that fails at any point and opens that run out of descriptors;
+// for bases that are empty, hold fewer messages than there are threads or
+// have lost both their ends; and wherever the size that splits a base lies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,7 @@
   int32_t range = 0;  // message numbers (index records) per range
   bool terminal = false;
   int fail_from = 0;
+  int32_t split_from = 1;  // messages from which a base is split
 };
 
 Outcome RunTool(const std::vector<std::string>& args, const std::string& report, const Setup& s) {
@@ -60,7 +63,7 @@
   io.out = &out_con;
   io.err = &err_con;
   io.threads = s.threads;
-  io.split_from = 1;
+  io.split_from = s.split_from;
   io.range_messages = s.range;
   Outcome o;
   std::vector<std::string> all = args;
@@ -90,10 +93,10 @@
 
 constexpr int kMessages = 48;
 
-// A base of kMessages messages whose pairs repeat within and across ranges
-// (some without a TID), written on days spread over November 2026; messages
-// 10 and 11 deleted afterwards.
-void MakeBase(const std::string& id) {
+// A base of messages messages whose pairs repeat within and across ranges
+// (some without a TID), written on days spread over November 2026; the
+// messages numbered in deleted are deleted afterwards.
+void MakeBase(const std::string& id, int messages, const std::vector<int32_t>& deleted) {
   BaseKind kind;
   std::string path;
   SplitBaseId(id, kind, path);
@@ -102,7 +105,7 @@
   ASSERT_TRUE(NewBaseById(id, b) && b->CreateBase(path));
   ASSERT_TRUE(CloseBaseById(b));
   ASSERT_TRUE(OpenBaseById(id, b));
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     ASSERT_TRUE(b->CreateMsg());
     b->SetFrom("Sysop");
     b->SetTo("All");
@@ -114,7 +117,7 @@
     ASSERT_TRUE(b->WriteMsg());
     (void)b->CloseMsg();
   }
-  for (const int32_t n : {10, 11}) {
+  for (const int32_t n : deleted) {
     b->SeekMsg(n);
     ASSERT_EQ(b->GetMsgNum(), n);
     ASSERT_TRUE(b->DeleteMsg());
@@ -165,6 +168,8 @@
   const char* name;
   char kind;
   Damage damage;
+  int messages = kMessages;  // written at first
+  int trimmed = 0;           // messages deleted at each end
 };
 
 const Base kBases[] = {
@@ -172,7 +177,45 @@
     {"squish", 'S', Damage::kNone},        {"squish-damaged", 'S', Damage::kMessages},
     {"squish-end", 'S', Damage::kWalkEnd}, {"squish-unsorted", 'S', Damage::kUnsorted},
     {"msg", 'M', Damage::kNone},           {"msg-damaged", 'M', Damage::kMessages},
-};
+    // Nothing to cut.
+    {"jam-empty", 'J', Damage::kNone, 0},
+    {"squish-empty", 'S', Damage::kNone, 0},
+    {"msg-empty", 'M', Damage::kNone, 0},
+    // One message for all the threads.
+    {"jam-single", 'J', Damage::kNone, 1},
+    {"squish-single", 'S', Damage::kNone, 1},
+    {"msg-single", 'M', Damage::kNone, 1},
+    // Fewer messages than eight threads.
+    {"jam-few", 'J', Damage::kNone, 5},
+    {"squish-few", 'S', Damage::kNone, 5},
+    {"msg-few", 'M', Damage::kNone, 5},
+    // Whole ranges at both ends without a message.
+    {"jam-ends", 'J', Damage::kNone, kMessages, 12},
+    {"squish-ends", 'S', Damage::kNone, kMessages, 12},
+    {"msg-ends", 'M', Damage::kNone, kMessages, 12},
+};
+
+const Base& BaseNamed(const std::string& name) {
+  for (const Base& b : kBases)
+    if (name == b.name) return b;
+  ADD_FAILURE() << "no base named " << name;
+  return kBases[0];
+}
+
+// The messages deleted from b once it is written, each number once: those
+// trimmed at its ends, and 10 and 11 where it has them.
+std::vector<int32_t> DeletedNumbers(const Base& b) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= b.messages; ++n) {
+    if (n <= b.trimmed || n > b.messages - b.trimmed || n == 10 || n == 11) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The messages b holds after the deletions (before any damage).
+int32_t Held(const Base& b) {
+  return b.messages - static_cast<int32_t>(DeletedNumbers(b).size());
+}
 
 class SplitTest : public ::testing::Test {
  protected:
@@ -181,7 +224,7 @@
     if (!fs::exists(dir_ / b.name)) {
       fs::create_directories(dir_ / b.name);
       const std::string id = std::string(1, b.kind) + path;
-      MakeBase(id);
+      MakeBase(id, b.messages, DeletedNumbers(b));
       DamageBase(b.kind, path, b.damage);
     }
     return std::string(1, b.kind) + path;
@@ -211,9 +254,13 @@
       args.insert(args.end(), options.begin(), options.end());
       for (const bool terminal : {false, true}) {
         const Outcome one = RunTool(args, Report(), {.terminal = terminal});
-        ASSERT_EQ(one.code, 0) << b.name << one;
+        // A small base may have nothing the options select: there only the
+        // comparison with one thread counts.
+        if (b.messages == kMessages || (Held(b) > 0 && options.empty())) {
+          ASSERT_EQ(one.code, 0) << b.name << one;
+        }
         for (const int threads : {3, 8}) {
-          for (const int32_t range : {1, 4, 7, 0}) {
+          for (const int32_t range : {1, 4, 7, 100, 0}) {
             SCOPED_TRACE(std::string(b.name) + " " + (options.empty() ? "" : options[0]) +
                          " threads " + std::to_string(threads) + " range " + std::to_string(range) +
                          (terminal ? " terminal" : ""));
@@ -228,20 +275,84 @@
 // The walk really is cut: the damaged bases skip, end or reorder messages,
 // so a range walked wrongly would change the counts.
 TEST_F(SplitTest, DamageChangesWhatTheWalkReads) {
-  const Outcome plain = RunTool({Id(kBases[2])}, Report(), {});
-  const Outcome ended = RunTool({Id(kBases[4])}, Report(), {});
-  const Outcome unsorted = RunTool({Id(kBases[5])}, Report(), {});
+  const Outcome plain = RunTool({Id(BaseNamed("squish"))}, Report(), {});
+  const Outcome ended = RunTool({Id(BaseNamed("squish-end"))}, Report(), {});
+  const Outcome unsorted = RunTool({Id(BaseNamed("squish-unsorted"))}, Report(), {});
   EXPECT_NE(plain.report, ended.report);
   EXPECT_NE(plain.report, unsorted.report);
-  EXPECT_NE(RunTool({Id(kBases[0])}, Report(), {}).report,
-            RunTool({Id(kBases[1])}, Report(), {}).report);
+  EXPECT_NE(RunTool({Id(BaseNamed("jam"))}, Report(), {}).report,
+            RunTool({Id(BaseNamed("jam-damaged"))}, Report(), {}).report);
+}
+
+// The same for the sizes: each smaller base of a format gives a report of
+// its own.
+TEST_F(SplitTest, SizeChangesWhatTheWalkReads) {
+  for (const char* format : {"jam", "squish", "msg"}) {
+    std::string larger = RunTool({Id(BaseNamed(format))}, Report(), {}).report;
+    for (const char* size : {"-ends", "-few", "-single", "-empty"}) {
+      SCOPED_TRACE(std::string(format) + size);
+      const Base& b = BaseNamed(std::string(format) + size);
+      const std::string smaller = RunTool({Id(b)}, Report(), {}).report;
+      EXPECT_NE(smaller, larger);
+      larger = smaller;
+    }
+  }
+}
+
+// Fewer messages than workers, ranges up to and past the whole base, and
+// date windows that take the middle of the messages or none of them.
+TEST_F(SplitTest, SmallBasesOnMoreWorkersThanMessages) {
+  const std::vector<std::vector<std::string>> windows = {
+      {}, {"/D:2026-11-02..2026-11-04"}, {"/D:2026-12-01..2026-12-02"}};
+  for (const Base& b : kBases) {
+    if (b.messages == kMessages) continue;
+    const std::string id = Id(b);
+    for (const auto& window : windows) {
+      std::vector<std::string> args = {id};
+      args.insert(args.end(), window.begin(), window.end());
+      const Outcome one = RunTool(args, Report(), {.terminal = true});
+      for (const int threads : {2, 5, 16}) {
+        for (const int32_t range : {1, 2, 3, 4, 5, 6, 0}) {
+          SCOPED_TRACE(std::string(b.name) + " " + (window.empty() ? "" : window[0]) +
+                       " threads " + std::to_string(threads) + " range " + std::to_string(range));
+          EXPECT_EQ(RunTool(args, Report(), {threads, range, true}), one);
+        }
+      }
+    }
+  }
+}
+
+// The size from which a base is split, set just below, at and just above
+// what the base holds and what was written to it: split or not, the run is
+// that of one thread.
+TEST_F(SplitTest, TheSizeThatSplitsABaseChangesNothing) {
+  for (const char* name : {"jam", "squish", "msg", "jam-ends", "squish-ends", "msg-ends"}) {
+    const Base& b = BaseNamed(name);
+    const std::vector<std::string> args = {Id(b)};
+    const Outcome one = RunTool(args, Report(), {.terminal = true});
+    ASSERT_EQ(one.code, 0) << name << one;
+    const int32_t held = Held(b);
+    for (const int32_t split_from : {held - 1, held, held + 1, b.messages, b.messages + 1}) {
+      for (const int threads : {2, 8}) {
+        for (const int32_t range : {3, 0}) {
+          SCOPED_TRACE(std::string(name) + " split from " + std::to_string(split_from) +
+                       " threads " + std::to_string(threads) + " range " + std::to_string(range));
+          EXPECT_EQ(RunTool(args, Report(), {threads, range, true, 0, split_from}), one);
+        }
+      }
+    }
+  }
 }
 
 // A terminal that fails from any send on: the same bytes, error line, exit
 // code and report (or none) as on one thread.
 TEST_F(SplitTest, ConsoleFailuresAreThoseOfOneThread) {
-  for (const Base& b : {kBases[1], kBases[3], kBases[7]}) {
+  for (const char* name :
+       {"jam-damaged", "squish-damaged", "msg-damaged", "jam-few", "squish-few", "msg-few"}) {
+    const Base& b = BaseNamed(name);
     const std::vector<std::string> args = {Id(b), "/T:01"};
+    // The loop below ends only at a run that succeeds.
+    ASSERT_EQ(RunTool(args, Report(), {.terminal = true}).code, 0) << name;
     for (int fail_from = 1;; ++fail_from) {
       SCOPED_TRACE(std::string(b.name) + " fail from " + std::to_string(fail_from));
       const Outcome one = RunTool(args, Report(), {.terminal = true, .fail_from = fail_from});
@@ -262,7 +373,8 @@
   // limit would make threads fail to start rather than opens.
   GTEST_SKIP() << "descriptor limits and the leak checker";
 #endif
-  for (const Base& b : {kBases[0], kBases[2], kBases[6]}) {
+  for (const char* name : {"jam", "squish", "msg", "jam-few", "squish-few", "msg-few"}) {
+    const Base& b = BaseNamed(name);
     const std::string id = Id(b);
     const std::vector<std::string> args = {id};
     const Outcome free_run = RunTool(args, Report(), {});
@@ -298,8 +410,9 @@
 #endif
   std::string list;
   for (int round = 0; round < 3; ++round)
-    for (const Base& b : {kBases[0], kBases[2], kBases[6], kBases[7]})
-      list += Id(b) + "\n";
+    for (const char* name :
+         {"jam", "squish", "msg", "msg-damaged", "jam-single", "squish-single", "msg-single"})
+      list += Id(BaseNamed(name)) + "\n";
   const std::string list_path = dir_ / "bases.lst";
   ASSERT_TRUE(kwtest::WriteFile(list_path, list));
   const std::vector<std::string> args = {"L" + list_path};
@@ -315,5 +428,27 @@
   }
 }
 
+// A list of bases of very uneven sizes, empty ones between the others: the
+// workers finish far apart and the run is still that of one thread.
+TEST_F(SplitTest, AListOfUnevenBasesIsTheRunOfOneThread) {
+  std::string list;
+  for (const char* size : {"-empty", "-ends", "-single", "", "-few", "-empty"})
+    for (const char* format : {"jam", "squish", "msg"})
+      list += Id(BaseNamed(std::string(format) + size)) + "\n";
+  const std::string list_path = dir_ / "uneven.lst";
+  ASSERT_TRUE(kwtest::WriteFile(list_path, list));
+  const std::vector<std::string> args = {"L" + list_path};
+  for (const bool terminal : {false, true}) {
+    const Outcome one = RunTool(args, Report(), {.terminal = terminal});
+    for (const int threads : {3, 8}) {
+      for (const int32_t range : {2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " range " + std::to_string(range) +
+                     (terminal ? " terminal" : ""));
+        EXPECT_EQ(RunTool(args, Report(), {threads, range, terminal}), one);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
